When a container header holds a group list longer than 100 bytes, UpdateConfCR gives the directory entry exactly the first 100 bytes. A group above 250 takes three bytes, so the cut can fall inside one and leave a broken group at the end of the entry's list. Readers of the entry then meet a damaged tail, and a group appended later can be misread. An over-long list should be cut after the last group that fits whole in the 100 bytes. Lists of up to 100 bytes should reach the entry exactly as they do now.

UpdateConfCR takes the group list at offset 574 of the header and limits its length with a plain minimum: the count byte if it is below kGroupListMax, otherwise 100. That number is used for the comparison, for the new length byte and for the memcpy. It counts bytes, but the list is made of groups, and the groups do not all have the same size. A group from 0 to 250 is one byte, while a larger one is the byte 254 followed by a big-endian 16-bit value. Nothing in the present code checks whether byte 100 is the end of a group.

Suppose the count byte is 120, the first 99 bytes are one-byte groups, and group 300 follows as 254, 1, 44. The present code computes 100, so the entry's list ends with a lone 254. If there are 98 one-byte groups before group 300, the entry ends with 254, 1. In both cases the last group is neither stored nor absent, and a reader such as NextPG reports a corrupt byte for it. A later append makes it worse: if groups 5 and 7 are added after the lone 254, the three bytes read as group 1287, which nobody granted.

The cut therefore has to follow the groups. I put this in a small helper, GroupListLength, which starts at the first group and adds one or three bytes for each, and stops before a group that would pass kGroupListMax. In the first example it answers 99, in the second 98, and group 300 is left out as a whole. If the first group above 250 starts after 97 one-byte groups, its three bytes end exactly at 100, so it is kept and the answer is 100.

NextPG already knows the format, but it is a poor fit here. It trusts the list's own length byte, so on the header's list it could walk on to byte 120 or further, past the 100 bytes this function is meant to use. Working on a copy shortened to 100 bytes would avoid that, but NextPG would then report the cut group on the console as damage, although the cut is our own doing. A local walk reads nothing past byte 100 of the list and stays silent.

I also considered looking only at the last few bytes for a 254. That is unreliable, because 254 can also be the low byte of a larger group's value: group 510 is stored as 254, 1, 254. Only a walk from the start can tell a mark from a value byte. Bytes that cannot begin a group, such as 251, count as one byte in the walk, which matches how NextPG steps over them.

A list whose count byte is 100 or less returns its count unchanged and is not walked. If such a list is itself damaged at the end, the entry still receives it as stored, because that damage lies in the header and is not caused by the cut. An over-long list made only of one-byte groups still gives 100, so the result changes only where the old cut split a group.

Entries that already carry a split group correct themselves. Their length byte is 100, while the header's list now gives 98 or 99, so UpdateConfCR sees a difference, replaces the list and answers 1, and ProcessACL then calls UpdateDirectoryEntry. This happens the next time the permissions form is processed, provided the header still holds the same list. I want a comment at that place, since a rewrite without any change to the groups would otherwise look odd. The signature and the meaning of the 0 and 1 results stay, so the other caller, which ignores the result, needs no change.

A test should pin the positions around the limit with a count byte of 120: a large group starting after 97, 98 and 99 one-byte groups should give lengths 100, 98 and 99. A second call on the same record should answer 0. Group 510 placed near the limit covers the 254 value byte, and a list of 100 bytes or less should still be copied byte for byte.

@@ -4,6 +4,9 @@
  * table into the buffer of the open access-list object; ProcessACL goes the other way and then
  * brings the directory entry's group list in line. The two meet in r->acl: its tag tells whether a
  * form is open, so ProcessACL does nothing unless that buffer was opened before.
+ *
+ * The entry takes at most 100 bytes of the header's group list. A longer list is cut between two
+ * groups, never inside one, so that the entry's list can always be read and extended.
  */
 #include "poadmin/permforms/permforms.h"
 
@@ -47,6 +50,23 @@
 constexpr size_t kWord564At = 564;
 constexpr size_t kGroupListAt = 574;
 constexpr int32_t kGroupListMax = 100;
+// A group above 250 takes three bytes of a list: this mark, then the group as a big-endian word.
+constexpr uint8_t kWideGroupMark = 254;
+constexpr int32_t kWideGroupSize = 3;
+
+// How many bytes of the header's group list the directory entry takes: all of a list that fits,
+// else the groups that lie whole within the first kGroupListMax bytes. The walk starts at the
+// first group because 254 may also be the low byte of a wide group's value.
+int32_t GroupListLength(const uint8_t* list) {
+  if (list[0] <= kGroupListMax) return list[0];
+  int32_t length = 0;
+  while (length < kGroupListMax) {
+    const int32_t size = list[1 + length] == kWideGroupMark ? kWideGroupSize : 1;
+    if (length + size > kGroupListMax) break;
+    length += size;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -104,8 +124,9 @@
 
 int32_t UpdateConfCR(tClientRec* record, const tDirHeader& header) {
   const uint8_t* list = header.bytes + kGroupListAt;
-  // A longer count byte is cut to 100: a stored 120 compares and copies 100 bytes.
-  const int32_t n = list[0] < kGroupListMax ? list[0] : kGroupListMax;
+  // A stored 120 compares and copies 100 bytes, or 98 or 99 when a three-byte group would
+  // otherwise be split at the limit.
+  const int32_t n = GroupListLength(list);
   if (record->pgList[0] == n && std::memcmp(record->pgList + 1, list + 1, size_t(n)) == 0) return 0;
   record->pgList[0] = uint8_t(n);
   std::memcpy(record->pgList + 1, list + 1, size_t(n));
@@ -129,6 +150,8 @@
   int32_t match = kMatchNone;
   int32_t error = FindCID(cid, &match, &record, 0);
   if (error != 0 || match == kMatchNone) return error;
+  // An entry whose list ends inside a group (the header's list once cut at byte 100) differs from
+  // the whole groups taken now, so it is rewritten here even when the header's list is the same.
   tClientRec changed = record;
   if (UpdateConfCR(&changed, *r->Dir()) != 0) error = UpdateDirectoryEntry(record, changed, false);
   return error;
